The signing page does not tell the user whether the ticket is signed or whether OK is about to sign it. The pads keep what was drawn on an earlier visit, so a signature can be in plain sight while OK still leaves the ticket unsigned. Show one short line beneath the two pads that says whether the ticket is already signed, will be signed by OK, or is not signed yet and needs a stroke. It must be right when the page opens, and follow drawing and clearing. What OK signs stays the same.

The page decides about signing with two pieces of state that the user cannot see. One is m_g.ticket.isSigned, the state of the ticket itself. The other is m_signedThisVisit, which a pointer down on either pad sets through MarkSigned. According to the comment at the top, ConfirmSigning marks the ticket signed only when that flag is set. Nothing in the places I am about to change puts either value on the screen.

That would be harmless if the pads themselves told the story, but they do not. The comment in open() says that the pads are not refilled: they show what New or Load put there and what was drawn since. The header, on the other hand, describes SignedThisVisit() as being about strokes since the page opened. So the picture on a pad outlives a visit, while the flag belongs to one visit only.

Take a client who signs on an unsigned ticket, after which the user leaves with the back button and opens the page again. The signature is still on the client's pad, isSigned is false and m_signedThisVisit is false. Under the present code the page looks exactly like one that is ready to be confirmed, yet OK does not sign the ticket. With the new line the page opens with "Nog niet ondertekend: teken hierboven", and the first new stroke turns that into "OK ondertekent deze bon".

The opposite case is a ticket that is already signed. Today the page opens without saying so. With the new line it reads "Deze bon is ondertekend". If the user then clears the client's pad, ClearClientSignature sets both m_signedThisVisit and isSigned to false, and the line falls back to "Nog niet ondertekend: teken hierboven". That matters, because this button withdraws the stored signed state at once and at present only the empty pad hints at it.

I could instead change the rule, for example by letting any picture on the pad count as a signature, or by wiping the pads on every visit. Both would alter which tickets become signed or which pictures are kept, and the existing comments show that the present rule is deliberate. The gap is that the rule is invisible, so I make it visible and leave the rule alone.

Two booleans give three situations worth telling apart. A signed ticket comes first: when isSigned is true, more strokes do not make it any more signed, so the line keeps saying that it is signed. Only when isSigned is false does m_signedThisVisit decide between "OK will sign" and "not yet". A small enum with one function that derives it keeps this order in a single place, and the text and the colour follow from the enum value.

The class declaration stays as it is, so I do not add a member for the label. The label gets an object name of its own, and a file-local helper finds it with findChild. The search is recursive, so it does not matter that the label is a child of content rather than of the page directly. The helper takes the page and the session, and it reads the flag through the public SignedThisVisit(), so it needs no access to private members.

For the words I use Jargon::Translate at the moment the line is shown, instead of registering three captions of which only one is visible. Translate gives the text itself when the current language has no translation for it, so these sentences probably appear in Dutch in every language until the table gains entries for them. Since open() refreshes the line before ShowPage, a language chosen between two visits is picked up without a connection to CaptionChanged.

The line's position and height need some care, because the text changes at the very moment a stroke starts. It sits below both pads, so it takes no room above them. All three texts are short, stay on one line without word wrap and share the same bold style and padding; only the colour differs. The switch on the first stroke should therefore not alter the label's height and not move a pad under the pen.

MarkSigned runs on every pointer down, and a signature is often several strokes. After the first one the flag is already true and the line already fits, so MarkSigned returns early in that case. This avoids setting the style sheet again for each stroke. MarkSigned still leaves m_signedThisVisit true in every case, so anyone who calls it directly gets the same result as before.

ClearMechanicSignature only clears its pad and touches neither piece of state, so the line has no reason to change there. If only the mechanic's pad was drawn on and then cleared, the line goes on saying that OK signs the ticket, which is what the flag still means. I also leave the confirm path alone. The page is normally left after OK, and open() works the line out afresh next time. If storing were to fail and the page stayed open, the line would still point at OK, which is the right next step.

A test should open the page on a current, unsigned ticket and expect the "Nog niet ondertekend" text in the label named LabelOndertekenStatus. It should then press on a pad and expect the "OK ondertekent" text, and leave and reopen to see the first text again while the pad keeps its picture. A second test should open the page with isSigned true, expect the signed text both before and after a stroke, and then call ClearClientSignature and expect the unsigned text. Checking SignedThisVisit() at each of these steps shows that the line only reports the state and never influences it.

@@ -3,7 +3,8 @@
  * clear button for each pad, then hands both pads to m_g.pads until the page is destroyed. open()
  * loads the remarks from the ticket, turns off the window's touch scrolling and shows the page.
  * While the page is open, any pointer down on either pad sets m_signedThisVisit, and clearing the
- * client pad resets it. ConfirmSigning writes the pads' pictures and the remarks back to the
+ * client pad resets it. A line under the pads says whether the ticket is signed, will be signed by
+ * OK or is not signed yet. ConfirmSigning writes the pads' pictures and the remarks back to the
  * ticket and marks the ticket signed only when that flag is set. It then finishes the ticket when
  * the page was opened from the menu, or stores it and returns to the preview otherwise.
  */
@@ -30,6 +31,62 @@
 #include <QVBoxLayout>
 
 using namespace PageParts;
+
+namespace {
+
+// The object name of the line under the pads that shows the SignState.
+const QString SignStateLabel = QStringLiteral("LabelOndertekenStatus");
+
+// What the page tells the user about the ticket's signature.
+enum class SignState {
+    NotSigned, // neither signed nor drawn on during this visit: OK leaves the ticket unsigned
+    SignsOnOk, // drawn on during this visit: OK signs the ticket
+    Signed     // the ticket is signed already
+};
+
+// A signed ticket stays signed whatever is drawn on it, so its own state comes first.
+SignState StateOf(bool ticketSigned, bool signedThisVisit)
+{
+    if (ticketSigned)
+        return SignState::Signed;
+    return signedThisVisit ? SignState::SignsOnOk : SignState::NotSigned;
+}
+
+// Short enough for one line: the text changes while a stroke is drawn, and the layout must not
+// move then.
+QString StateText(SignState state)
+{
+    switch (state) {
+    case SignState::Signed: return QStringLiteral("Deze bon is ondertekend");
+    case SignState::SignsOnOk: return QStringLiteral("OK ondertekent deze bon");
+    case SignState::NotSigned: break;
+    }
+    return QStringLiteral("Nog niet ondertekend: teken hierboven");
+}
+
+QString StateColor(SignState state)
+{
+    switch (state) {
+    case SignState::Signed: return QStringLiteral("#2E7D32");
+    case SignState::SignsOnOk: return QStringLiteral("#1F4E79");
+    case SignState::NotSigned: break;
+    }
+    return QStringLiteral("#B71C1C");
+}
+
+// Puts the present state on the page's line, in the current language.
+void ShowSignState(const SignPage& page, const Session& g)
+{
+    auto* line = page.findChild<QLabel*>(SignStateLabel);
+    if (!line)
+        return;
+    const SignState state = StateOf(g.ticket.isSigned, page.SignedThisVisit());
+    line->setText(g.jargon.Translate(StateText(state)));
+    line->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold; padding: 6px 10px 0 10px;").arg(StateColor(state)));
+}
+
+} // namespace
 
 SignPage::SignPage(TicketEditor& editor) : AppPage(SignPageNames::Page), m_editor(editor), m_g(editor.g())
 {
@@ -62,6 +119,10 @@
         connect(pad, &SignaturePad::PointerDown, this, UserAction(m_g.seams, std::bind_front(&SignPage::MarkSigned, this)));
         v->addWidget(pad);
     }
+    // Below both pads, so that it takes no room above them; open() gives it its first text.
+    auto* signState = new QLabel(content);
+    signState->setObjectName(SignStateLabel);
+    v->addWidget(signState);
     auto* label = new QLabel(content);
     label->setObjectName(SignPageNames::RemarksLabel);
     BindCaption(j, label, SignPageNames::RemarksLabel, QStringLiteral("Opmerkingen"));
@@ -114,11 +175,20 @@
     setWindowTouchScrolling(false);
     SetMemoLines(m_remarks, m_g.ticket.remarks);
     m_remarksFit->Refresh();
+    // A pad may still show strokes of an earlier visit, which OK does not count; the line says so.
+    ShowSignState(*this, m_g);
     // The pads are not refilled: they show what New or Load put there and what was drawn since.
     m_editor.main().ShowPage(objectName());
 }
 
-void SignPage::MarkSigned() { m_signedThisVisit = true; }
+void SignPage::MarkSigned()
+{
+    // Only the first stroke changes the state; the line already fits for the later ones.
+    if (m_signedThisVisit)
+        return;
+    m_signedThisVisit = true;
+    ShowSignState(*this, m_g);
+}
 
 void SignPage::ClearClientSignature()
 {
@@ -127,6 +197,7 @@
     // clearing the mechanic's pad leaves both the flag and the ticket untouched.
     m_signedThisVisit = false;
     m_g.ticket.isSigned = false;
+    ShowSignState(*this, m_g);
 }
 
 void SignPage::ClearMechanicSignature() { m_mechanic->Clear(); }
